ReceiveHttpResponse reports failure when WinHTTP merely asks for the request to be sent again, as authentication or a redirect can require, so a recoverable exchange is lost. Repeat such requests a limited number of times when SendHttpRequest was given the complete body.

ReceiveHttpResponse reduces WinHttpReceiveResponse to true or false and never looks at the error code. One of those errors is not final: ERROR_WINHTTP_RESEND_REQUEST means that the application must call WinHttpSendRequest again on the same handle because of an authentication challenge or a redirect. CHttpSender answers a false result with Fail(), so it gives up on a request that WinHTTP is ready to continue. The sender has no means of telling this case apart, because the interface returns only a bool.

I want to handle this inside the transport, since the error code is specific to WinHTTP and a new result value would have to be declared in the shared header. The request record therefore has to remember the arguments of the latest SendHttpRequest. I keep the body pointer and do not copy the data: WinHTTP already requires the optional data to stay available until WinHttpReceiveResponse completes, so callers take on no new obligation. Repeating through SendHttpRequest also runs the Live check again, so an aborted request is not sent again.

Take a body with size 512 and totalLength 512 whose first receive fails with ERROR_WINHTTP_RESEND_REQUEST. Today the result is false at once. With the change, the same 512 bytes go out again, and the result is true if the second receive succeeds. With size 512 and totalLength 2048, the remaining 1536 bytes are the caller's to write, so the transport cannot repeat the request and the result stays false. A request without a body has 0 for both values and can be repeated.

The loop needs a limit, because a server could keep the exchange going indefinitely. I allow three resends, which means at most four receives, and each round can block for its own time-outs. Any other error, including the one an abort causes, still returns false immediately. A test should pin down success after one resend with identical arguments, failure after the fourth resend demand, and no resend for a partial body.

@@ -1,5 +1,6 @@
 // The HTTP transport on WinHTTP in synchronous mode: each operation is the
-// WinHTTP call of the same name. Abort closes the request handle from the
+// WinHTTP call of the same name, except that receiving a response also sends
+// the request again when WinHTTP asks. Abort closes the request handle from the
 // calling thread, which WinHTTP answers by failing the blocked call on the
 // owner's thread with "operation cancelled"; the record stays until the
 // owner closes it, so the handle is never closed twice.
@@ -34,6 +35,10 @@
 // read and written under closeMutex, keeps WinHttpCloseHandle to one call across abort and close.
 struct HttpRequestRecord {
     HINTERNET handle = nullptr;
+    // What SendHttpRequest was last given, for a resend; used on the owner's thread only.
+    const void* body = nullptr;
+    uint32_t bodySize = 0;
+    uint32_t totalLength = 0;
     std::atomic<bool> aborted{false};
     std::mutex closeMutex;  // guards closed: abort and close may race
     bool closed = false;
@@ -180,17 +185,30 @@
 
 bool SendHttpRequest(HttpRequestHandle request, const void* body, uint32_t size, uint32_t totalLength) {
     const HINTERNET handle = Live(request);
+    if (handle == nullptr) return false;
+    request->body = body;
+    request->bodySize = size;
+    request->totalLength = totalLength;
     // totalLength is the full body length given to WinHTTP, while body and size are only the part
     // sent with the headers; a size of 0 sends no data here.
-    return handle != nullptr &&
-           WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+    return WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                               size > 0 ? const_cast<void*>(body) : WINHTTP_NO_REQUEST_DATA, size, totalLength,
                               0) != FALSE;
 }
 
 bool ReceiveHttpResponse(HttpRequestHandle request) {
-    const HINTERNET handle = Live(request);
-    return handle != nullptr && WinHttpReceiveResponse(handle, nullptr) != FALSE;
+    constexpr int kMaxResends = 3;
+    for (int resends = 0;; ++resends) {
+        const HINTERNET handle = Live(request);
+        if (handle == nullptr) return false;
+        if (WinHttpReceiveResponse(handle, nullptr)) return true;
+        // An authentication challenge or a redirect may need the same request once more; a body that
+        // was only partly given to SendHttpRequest cannot be repeated here.
+        if (GetLastError() != ERROR_WINHTTP_RESEND_REQUEST || resends == kMaxResends ||
+            request->totalLength != request->bodySize)
+            return false;
+        if (!SendHttpRequest(request, request->body, request->bodySize, request->totalLength)) return false;
+    }
 }
 
 bool QueryHttpStatusCode(HttpRequestHandle request, uint32_t& statusCode) {
